The status message shown after attaching files states the size, count and total limits as numbers of its own, separate from the limits declared for attachments. If a limit changes, the message will quietly give the wrong figure. The skip sentences also repeat the same wording four times. Make the message take its figures from the declared limits and remove the repetition, keeping today's texts exactly as they are.

The message is put together from the counters in r. Each skip sentence has its own condition and its own format string, and all four formats repeat the same shape: a leading space, the count, "пропуснати", and a reason in brackets. Three of them also pass a bare 20, 12 or 48 to Counted. Those numbers restate kMaxAttachmentBytes, kMaxAttachments and kMaxAttachmentsTotal, which the header declares as 20971520 bytes, 12 files and 50331648 bytes. Nothing connects the two sets, so someone could change a limit in the header and the message would go on quoting the old one.

The leading space causes a second awkwardness. When no file is added, the text starts with a blank, and Trim exists here to take it off again. If the separator is written only when the message already has text, the blank never appears and there is nothing to trim. I therefore want one helper that appends a skip sentence, does nothing for a zero count, and decides on the separator itself. A second small helper turns a byte limit into a text such as "20 MB". I could keep Counted and only swap the literals for expressions, but that would leave the four near-identical formats, the int casts for a 64-bit limit, and the trimming. Ordinary string concatenation handles the wider types through std::to_string and makes the fixed 160-byte buffer unnecessary.

Take two files added and one too large. Today the pieces are "Добавени 2 файл(а)." and " 1 пропуснати (над 20 MB).", which join into "Добавени 2 файл(а). 1 пропуснати (над 20 MB).". The new code gives the same string, with the space coming from the helper. With three files over the total and none added, today's text is " 3 пропуснати (общо над 48 MB)." before trimming and loses its first blank afterwards. The new code produces the trimmed form directly. The difference shows only when a limit moves: with kMaxAttachmentBytes at 26214400, the present message would still say 20 MB, while the new one says 25 MB.

The order of the sentences has to stay: added, unsupported, too large, too many, over total. The check for duplicates that follows relies on r.message being empty when there is nothing else to report, and it still is, because the helper leaves the string alone for a zero count. The conversion to megabytes uses integer division, so a limit that is not a whole number of megabytes would be rounded down in the text. Both present limits divide evenly, and a comment should state the rounding.

Counted and Trim lose their purpose here, and so does the cstdio include that snprintf needs. I still have to check that nothing else in the file uses them before they go. A test should pin the complete message for a mixed result, for a result with skips only, where the text must not start with a blank, and for duplicates alone.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <array>
-#include <cstdio>
 
 namespace chat {
 
@@ -50,18 +49,17 @@
     return starts;
 }
 
-std::string Counted(const char* format, int count, int limit = 0) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, format, count, limit);
-    return buf;
+// A byte limit as shown to the user, rounded down to whole megabytes.
+std::string InMegabytes(std::int64_t bytes) {
+    return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
-// The casts matter: where char is signed, Cyrillic UTF-8 bytes would be negative and be trimmed as
-// blanks.
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-    return s;
+// Appends the sentence for count skipped files, set off by a space from any text before it; a zero
+// count adds nothing.
+void AppendSkipped(std::string& message, int count, const std::string& reason) {
+    if (count <= 0) return;
+    if (!message.empty()) message += ' ';
+    message += std::to_string(count) + " пропуснати (" + reason + ").";
 }
 
 }  // namespace
@@ -139,13 +137,11 @@
         }
     }
 
-    std::string msg;
-    if (r.added > 0) msg += Counted("Добавени %d файл(а).", r.added);
-    if (r.unsupported > 0) msg += Counted(" %d пропуснати (неподдържан вид).", r.unsupported);
-    if (r.tooLarge > 0) msg += Counted(" %d пропуснати (над %d MB).", r.tooLarge, 20);
-    if (r.tooMany > 0) msg += Counted(" %d пропуснати (макс. %d файла).", r.tooMany, 12);
-    if (r.overTotal > 0) msg += Counted(" %d пропуснати (общо над %d MB).", r.overTotal, 48);
-    r.message = std::string(Trim(msg));
+    if (r.added > 0) r.message = "Добавени " + std::to_string(r.added) + " файл(а).";
+    AppendSkipped(r.message, r.unsupported, "неподдържан вид");
+    AppendSkipped(r.message, r.tooLarge, "над " + InMegabytes(kMaxAttachmentBytes));
+    AppendSkipped(r.message, r.tooMany, "макс. " + std::to_string(kMaxAttachments) + " файла");
+    AppendSkipped(r.message, r.overTotal, "общо над " + InMegabytes(kMaxAttachmentsTotal));
     // Duplicates are mentioned only when there is nothing else to report.
     if (r.added == 0 && r.duplicates > 0 && r.message.empty()) {
         r.message = "Файловете вече са прикачени.";
